When a page proposal cannot be made as intended, proposeComposition says nothing. It quietly falls back to a single puzzle where two or three instances were wanted, hands back a puzzle too wide for the proposed area, or answers a composition whose template name is empty. Whoever maintains the page's allowed families cannot tell which of these happened or why. We want a readable explanation on the error output in these cases, giving the page, the seed and the cause, including allowed names that are unknown or unsuitable. The proposed compositions must stay exactly as they are.

The tries in proposeComposition can fail in two ways. Either draw answers null for some place, so the inner loop stops and the composition comes out short, or the widths add up to more than the level offers. Both lead to the next try, and after the sixteenth the function falls through to the single puzzle. The reason for the failure is dropped on the way. The caller receives a valid-looking Composition and cannot know that two or three instances were wanted.

The last step has two silent outcomes of its own. If the final draw also answers null, the returned composition has an empty string as its only template name. If the draw succeeds, nobody compares that puzzle's minWidth with area, so a puzzle too wide for the proposed edge goes out unremarked. GeneratorMain.cpp pushes the result straight into its list of levels, so the trouble probably surfaces only later, when composeCandidate refuses an unknown name or instances that do not fit. By then the allowed families, which are the likely cause, are no longer part of the picture.

I consider throwing from the fallback, or answering an empty composition. Either would change what callers get for inputs they pass today, and a run over many seeds could stop at the first bad one. Adding an error string to the signature, in the manner of composeCandidate, would need the header to change as well. A line on stderr leaves the signature and the returned value alone, and it does not mix with anything the tool writes to standard output. So the function explains itself there and still returns what it returns now.

The message has to be enough to repeat the case. World, page and seed determine the proposal together with the allowed families, so report starts each line with those three numbers. The seed is a uint64_t, so I cast it to unsigned long long for the format. The families come from the caller's set, and the messages about missing templates spell them out through familyList.

That list is more useful with remarks than as bare names. A misspelled family in the allowed set matches no template, so it silently contributes nothing. familyList therefore looks each name up with findTemplate and marks it as unknown, as belonging to another world, or as not a puzzle of its own. The last remark reuses the puzzle predicate, so it covers tutorials, finales and decoys by the same rule the draw applies. A null set and an empty set get their own wording, because "every family of the world" and "no family at all" are very different causes.

For the chain case the reason belongs right after the second draw, the one that relaxes kChainSetUp. Recording it earlier would blame the set-up requirement even when the relaxed draw succeeds. After that point a null template really means that no family can take the place, and chainPlace turns the need bits into the start, the middle or the end of a chain. A draw without a chain needs no reason there: its first place asks for a puzzle, exactly as the fallback does, and anyBeside accepts whatever puzzle accepts. If it fails, the fallback fails too and reports that.

The width reason is written at the end of a try, once both width checks have refused it. It names the drawn templates, the width they need and the room there was, which is the whole play area for a chain and area otherwise. Each failed try with several instances overwrites why, so the report describes the last one. Printing all sixteen would mostly repeat the same cause. When count is 1, why is not printed, because the fallback may then draw a puzzle that does fit, and nothing has gone wrong.

Take world 0, page 3, seed 7 and an allowed set holding only the misspelled "rope_crat". Today the answer is one template named "" and silence. With the change the answer is the same, and stderr reads "page 0-3, seed 7: no puzzle among the allowed families rope_crat (unknown); the level is left without a template".

Now suppose count is 2, chained is true, and the allowed set holds only "rope_crate", and assume for the example that this family could not start a chain. Today the caller gets a single rope_crate. It still does, but the line now says "proposes the single puzzle rope_crate instead of 2 instances: no template for the start of a chain among the allowed families rope_crate".

The random stream must not move, since the same page and seed have to give the same composition. None of the new code calls r, and the fallback still draws its template before its seed. A test should capture stderr for an allowed set with an unknown name and check the page, the seed and the "(unknown)" remark, while the composition still has one empty name. A second should check that a proposal which succeeds within the tries prints nothing. Pages whose families offer no chain links may now print a line for many seeds, which I accept because each one is a level simpler than the page asks for.

@@ -5,6 +5,7 @@
 #include "model/levels/WorldDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace levelgen {
 
@@ -53,6 +54,41 @@
 bool puzzle(const Template& t, int) { return !handLaid(t) && !startsWith(t.name, "decoy_"); }
 bool anyBeside(const Template& t, int) { return !handLaid(t); }
 bool chainLink(const Template& t, int need) { return (t.chains & need) == need; }
+
+// Tells on the error output what a proposal could not do, with the page and seed that repeat it.
+void report(int world, int page, uint64_t seed, const std::string& what) {
+    std::fprintf(stderr, "page %d-%d, seed %llu: %s\n", world, page, static_cast<unsigned long long>(seed),
+                 what.c_str());
+}
+
+// The families a draw chooses from, as a message names them, with a remark on the unsuitable ones.
+std::string familyList(int world, const std::set<std::string>* families) {
+    if (!families) return "the families of world " + std::to_string(world);
+    if (families->empty()) return "an empty list of allowed families";
+    std::string list;
+    for (const std::string& name : *families) {
+        list += (list.empty() ? "" : ", ") + name;
+        const Template* t = findTemplate(name);
+        if (!t) {
+            list += " (unknown)";
+        } else if (t->world != world) {
+            list += " (of world " + std::to_string(t->world) + ")";
+        } else if (!puzzle(*t, 0)) {
+            list += " (not a puzzle of its own)";
+        }
+    }
+    return "the allowed families " + list;
+}
+
+// The place in a chain that asks `need` of its template.
+std::string chainPlace(int need) {
+    if ((need & kChainIn) && (need & kChainOut)) return "the middle of a chain";
+    return (need & kChainIn) ? "the end of a chain" : "the start of a chain";
+}
+
+std::string tooWide(int width, int room) {
+    return " needs a width of " + std::to_string(width) + " where there is room for " + std::to_string(room);
+}
 
 }  // namespace
 
@@ -103,6 +139,7 @@
     // that the chain asks for more than one move.
     const bool late = fewest == 2;
     const bool chained = count >= 2 && r.chance(late ? 50 : 20);
+    std::string why;  // what the last try of several instances failed on
     for (int tries = 0; tries < 16; ++tries) {
         Composition c;
         c.chained = chained;
@@ -116,6 +153,7 @@
                 t = draw(r, world, flavour, chainLink, need, allowed);
                 // A page before the first such instance ends its chains as the early pages do.
                 if (!t && (need & kChainSetUp)) t = draw(r, world, flavour, chainLink, need & ~kChainSetUp, allowed);
+                if (!t) why = "no template for " + chainPlace(need) + " among " + familyList(world, allowed);
             } else {
                 t = draw(r, world, flavour, k == 0 ? puzzle : anyBeside, 0, allowed);
             }
@@ -132,9 +170,22 @@
             c.right = playArea(world).right;
             return c;
         }
+        why.clear();
+        for (const std::string& name : c.templates) why += (why.empty() ? "" : " + ") + name;
+        why += tooWide(width, c.chained ? playArea(world).width() : area);
     }
     // Nothing of that many fits: a single puzzle.
     const Template* t = draw(r, world, flavour, puzzle, 0, allowed);
+    if (!t) {
+        report(world, page, seed,
+               "no puzzle among " + familyList(world, allowed) + "; the level is left without a template");
+    } else {
+        if (count > 1) {
+            report(world, page, seed, std::string("proposes the single puzzle ") + t->name + " instead of " +
+                                          std::to_string(count) + " instances: " + why);
+        }
+        if (t->minWidth > area) report(world, page, seed, t->name + tooWide(t->minWidth, area));
+    }
     return Composition{{t ? t->name : ""}, {1 + r.next() % 1000000}, false, kProposedRight};
 }
 
